The medium-order tests leave two gaps. The check of the order around a write sees syncs and renames but not the sector writes, so a recorder that writes sectors after syncing disc.bin would still pass. Nothing checks what happens when a sync fails while the disc is being closed. Have the tests fail if sectors are written before the first read or after the sync of disc.bin. Also cover a failing sync of disc.bin, the new cue sheet or the new disc.ini: the write must fail, disc.ini must stay as it was, and the disc must read as closed without room. Simulated refusals must not outlive their test.

The order test is about durability. The disc has to be marked before its first sector arrives, and the content has to be on the medium before disc.ini describes it. The test compares the list from `asked()` with twelve expected entries: fsync calls, renames, and the two phases "read 1 0" and "disc closing". The replacement for `pwrite` adds nothing to that list. It counts bytes for direct writes and then makes the system call, so the position of the sector writes relative to those twelve entries is unknown.

That matters because "fsync disc.bin" proves something only about bytes written before it. Suppose a recorder held back its last few sectors and wrote them after that fsync. The list would still hold the same twelve entries in the same order, and the present check would pass even though disc.ini could become durable before those sectors. With writes noted, the same recorder leaves a "write disc.bin" entry behind "fsync disc.bin", and a check that counts such entries there gets at least 1 instead of 0.

So `pwrite` should note "write " and the name of the file just before its system call. I don't want to put those entries into the exact expected list. How many calls the recorder needs for 20 sectors is its own business, and so is whether the last of them comes before or after the "disc closing" phase. Fixing either would make the test fail on harmless changes to buffering.

Instead the test takes a copy of the calls, drops every entry that starts with "write ", and compares the rest with the same twelve entries as today, so the existing check keeps its full strength. On the unfiltered calls it then counts "write disc.bin" in three stretches: none before "read 1 0", at least one between "read 1 0" and "fsync disc.bin", and none from that fsync on. The middle count keeps the other two from passing merely because no write was seen at all.

The exact comparison has to become a `REQUIRE`. The counts run between iterators found in the list, and `std::count` over a range whose end lies before its start is undefined behaviour. If the filtered list matches, "read 1 0" is known to precede "fsync disc.bin" and all three ranges are valid. If it does not match, the test should stop there anyway.

Noting writes also raises a threading question. Today the functions and the phase callback push straight into a shared vector. A recorder is allowed to use more than one thread for a write, and `pwrite` is the call most likely to come from a helper thread. I would rather have every call go through one function, `note`, that takes a mutex. The tests themselves read or clear the list only outside a running write, when the operation has returned, so those accesses can stay as they are.

It is tempting to collapse repeated entries in `note`, since a long write can produce many identical ones. That would weaken the existing check, though: two "fsync Disc 0001" calls in a row would look like one, and the exact list could no longer tell them apart. A somewhat longer vector of short strings is the better price in a test program.

The second gap is failure. Right now `fsync` always passes the request on and returns the system's answer, so no test in this group can see what the recorder does when that answer is an error. The contract of the disc folder is clear: recording throws when something goes wrong, and the old disc.ini then stands. The recorder in turn promises an `EngineError` from its operations, and promises that a disc whose write was cut off is seen as closed and without room.

I'll let a test name one file whose sync fails. With "disc.bin" named, `fsync` on that file today would return whatever the kernel says, normally 0; under the new lines it notes the call, sets `errno` to `EIO` and returns -1. I choose `EIO` rather than `EINVAL` because `EINVAL` can also mean that a file system does not support syncing, which a program may reasonably tolerate. The name is held in an optional, not an empty string, because `nameOf` can give an empty name when the link cannot be read, and that must not match "no failure wanted".

Timing matters for the new test. "fsync disc.ini.new" occurs twice in the expected list, once when the disc is marked and once when it is closed. If the failure were armed from the start, the case for disc.ini.new would fail at the marking, before any sector is read, which is a different situation. So the test arms it at "disc closing", and at that moment it also keeps the bytes of the marked disc.ini. The three names are disc.bin, disc.cue.new and disc.ini.new, and in the expected list each of them is synced between that phase and the second rename of disc.ini.

The new test should then pin down four things. The write throws `EngineError`. disc.ini is byte for byte what it was at "disc closing", and those bytes are not empty. No disc.cue exists, since the cue sheet is renamed after disc.ini in the expected order. Finally, a fresh look shows a closed disc with no free audio or data blocks. I check the files before the look, so that nothing the look might do can affect them. I leave out the sync of the folder after the rename, because by then the new disc.ini is already in place and the expectation would be different.

With two kinds of refusal in static state, cleaning up by hand is no longer good enough. The direct-write test sets `refused` and turns it off after both scripts have run, so an exception from either `run` would skip that line and leave direct writes refused for whatever runs next. A small object whose destructor ends both refusals covers normal and early exits alike. The direct-write test can use it in place of its manual reset, since its remaining checks only read files and probe for `O_DIRECT`.

Some housekeeping follows from this. The comment at the top says that each function makes its system call after noting it, which stops being accurate once `fsync` can refuse, so it needs to say so and to mention the third test. The algorithms, `errno`, the mutex and the optional call for their standard headers. Recorder code does not change, and the byte count and the disc.bin comparison of the direct-write test keep their meaning.

@@ -1,17 +1,22 @@
 /*
  * Defined in the test program, fsync, renameat and pwrite take the place of the C library's
- * functions; each notes what it was asked to do and then makes the system call directly. The first
- * test checks the order in which the recorder makes a disc's files durable around a write; the
- * second counts bytes written with O_DIRECT and can refuse them, to check that sectors land in
- * their places either way.
+ * functions; each notes what it was asked to do and then makes the system call directly, unless a
+ * test has it refuse. The first test checks the order in which the recorder makes a disc's files
+ * durable around a write; the second counts bytes written with O_DIRECT and can refuse them, to
+ * check that sectors land in their places either way; the third lets fsync fail while the disc is
+ * being closed, to check that disc.ini does not tell of a recording that may be lost.
  */
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <catch2/catch.hpp>
+#include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,27 @@
   return writes;
 }
 
+/// Adds to what was asked; a write may have threads of its own, hence the lock.
+void note(const std::string& call) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  asked().push_back(call);
+}
+
+/// The name of the file whose fsync fails; nothing: none does.
+std::optional<std::string>& failingSync() {
+  static std::optional<std::string> name;
+  return name;
+}
+
+/// Ends all refusals together with the test that wants them, also where it ends early.
+struct Refusals {
+  ~Refusals() {
+    pastTheCache().refused = false;
+    failingSync().reset();
+  }
+};
+
 // readlink does not terminate the path, so its length is used, and a failure clamps to an empty
 // name.
 std::string nameOf(int descriptor) {
@@ -53,13 +79,19 @@
 }  // namespace
 
 extern "C" int fsync(int descriptor) {
-  asked().push_back("fsync " + nameOf(descriptor));
+  const std::string name = nameOf(descriptor);
+  note("fsync " + name);
+  // Acts like a medium that could not take what was written.
+  if (failingSync() == name) {
+    errno = EIO;
+    return -1;
+  }
   // Calling fsync here would call this same function again, so the system call is made directly.
   return static_cast<int>(syscall(SYS_fsync, descriptor));
 }
 
 extern "C" int renameat(int from, const char* name, int to, const char* newName) noexcept {
-  asked().push_back(std::string("rename ") + newName);
+  note(std::string("rename ") + newName);
   // renameat2 with no flags renames as renameat does; only the new name is noted.
   return static_cast<int>(syscall(SYS_renameat2, from, name, to, newName, 0));
 }
@@ -74,6 +106,7 @@
     }
     pastTheCache().bytes += size;
   }
+  note("write " + nameOf(descriptor));
   return syscall(SYS_pwrite64, descriptor, bytes, size, place);
 }
 
@@ -99,25 +132,35 @@
   script.onPhase = [](const std::string& phase) {
     // Two phases are noted among the calls, so the order shows what was durable before the first
     // sector was read and after closing.
-    if (phase == "read 1 0" || phase == "disc closing") asked().push_back(phase);
+    if (phase == "read 1 0" || phase == "disc closing") note(phase);
   };
   script.run(recorder);
-  CHECK(asked() == std::vector<std::string>{"fsync disc.ini.new", "rename disc.ini", "fsync Disc 0001", "read 1 0",
+  const std::vector<std::string> calls = asked();
+  // In how many calls the sectors are written is up to the recorder, so the writes are checked on their own.
+  std::vector<std::string> order = calls;
+  std::erase_if(order, [](const std::string& call) { return call.starts_with("write "); });
+  REQUIRE(order == std::vector<std::string>{"fsync disc.ini.new", "rename disc.ini", "fsync Disc 0001", "read 1 0",
                                             "disc closing", "fsync disc.bin", "fsync disc.cue.new",
                                             "fsync disc.ini.new", "rename disc.ini", "fsync Disc 0001",
                                             "rename disc.cue", "fsync Disc 0001"});
+  const std::string sectorWrite = "write disc.bin";
+  const auto firstRead = std::find(calls.begin(), calls.end(), "read 1 0");
+  const auto synced = std::find(calls.begin(), calls.end(), "fsync disc.bin");
+  CHECK(std::count(calls.begin(), firstRead, sectorWrite) == 0);
+  CHECK(std::count(firstRead, synced, sectorWrite) > 0);
+  // What is written after the fsync may be lost although disc.ini tells of it.
+  CHECK(std::count(synced, calls.end(), sectorWrite) == 0);
 }
 
 TEST_CASE("Sectors go past the system's cache where the file system can do that, and to their places in any case") {
   const bool refused = GENERATE(false, true);
   const Sandbox box;
   VirtualRecorder recorder = box.recorder();
+  const Refusals refusals{};
   // Resets the shared count; refused stands for a file system that cannot write past the cache.
   pastTheCache() = {0, refused};
   Script(audioOrder({1000, 300, 7}, false, false)).run(recorder);
   Script(audioOrder({600}, true, true)).run(recorder);
-  // Turned off again so that the static state does not carry into anything run later.
-  pastTheCache().refused = false;
   // Each pause between tracks is 150 sectors of silence.
   const std::string silence(150 * audioSectorBytes, '\0');
   CHECK(readFile(box.disc() / "disc.bin") ==
@@ -127,4 +170,28 @@
   if (!refused && hasMoreThanACache(box.root())) CHECK(pastTheCache().bytes > 1880 * audioSectorBytes);
 }
 
+TEST_CASE("A recording that the medium does not take while the disc is closed never gets into disc.ini") {
+  const std::string file = GENERATE(as<std::string>{}, "disc.bin", "disc.cue.new", "disc.ini.new");
+  CAPTURE(file);
+  const Sandbox box;
+  VirtualRecorder recorder = box.recorder();
+  const Refusals refusals{};
+  std::string marked;
+  Script script(audioOrder({20}, true, true));
+  script.onPhase = [&](const std::string& phase) {
+    // Not earlier, since disc.ini.new is also synced when the disc is marked.
+    if (phase != "disc closing") return;
+    marked = readFile(box.disc() / "disc.ini");
+    failingSync() = file;
+  };
+  CHECK_THROWS_AS(script.run(recorder), EngineError);
+  CHECK_FALSE(marked.empty());
+  CHECK(readFile(box.disc() / "disc.ini") == marked);
+  CHECK_FALSE(std::filesystem::exists(box.disc() / "disc.cue"));
+  const DiscState disc = discIn(recorder);
+  CHECK(disc.status == DiscClosed);
+  CHECK(disc.freeAudioBlocks == 0);
+  CHECK(disc.freeDataBlocks == 0);
+}
+
 }  // namespace trackloom::engines::virtualrecorder
